Resizing a docked window moves its neighbours without regard to the rest of the group. When it shrinks, a window below follows the full distance, even into another group window above it. When it grows, a group window a few pixels beyond the edge gets covered. With several neighbours above or below, only one of them decides whether the column reaches the screen edge, so another can be pushed off screen.

Followers should stop at group windows in their way, growth should push group windows it reaches, and the tallest column should decide alignment. Neighbours should move only along the resized side's axis. Plain stacks must behave as before.

The resize treats the docked windows as a simple stack. `OnWindowResized` takes the neighbours at the resized side and calls `MoveAlongSide` on each. That function moves the window by the full `dx` and `dy`, marks it visited and recurses into the next windows on the same side. Nothing asks whether the destination is free. The comment in `MoveAlongSide` already mentions a window lying below two neighbours, but the only care taken there is that the window moves once.

Shrinking shows the problem most clearly. Take A at (0, 0) sized 100 by 100, B at (100, 0) with the same size, and C at (50, 100) sized 100 by 50, so that C hangs under both. A shrinks to a height of 80, which arrives as `dy` = -20 at side 3. Today C goes from y 100 to y 80 and covers the lowest 20 pixels of B. Since links come from exact contact, C and B probably lose their link in the following `Relink` as well.

Growing has the opposite fault. Only linked windows are pushed, so a group window with a small gap in front of the growing edge stays put and is covered. Once a shrink leaves C standing on B, this case becomes ordinary. A ends at 80, C starts at 100, and a later growth of A to 120 runs over C unless the push notices the gap. Repairing only the shrink would move the overlap to the next growth, so both directions have to change together.

The third weakness is the `column` lambda. It follows the last neighbour with a height, so a fork is decided by list order. On a screen 600 high, let W stand at y 440 and grow from 60 to 100, with D1 of height 60 and D2 of height 100 side by side below it at y 500. If D1 is last in the list, the sum is 440 - 40 + 100 + 60 = 560. `bottomAligned` is then false, and D2, which ends at 600, is pushed down to end at 640.

I want to work out all distances before any window moves. If windows moved during the walk, the gaps measured later would depend on which windows had already gone, and a diamond of links would give different answers for different list orders. A map from node to distance keeps the positions stable while planning. The moves then follow in one loop, where their order no longer matters.

To avoid writing the same arithmetic for four directions, I describe each window by a trailing and a leading edge along the travel, plus its range across it. Coordinates are negated for travel left and up, so a window ahead always has the larger values. `GapAhead` gives the free distance, or -1 when the other window is not in the way. Its range test is strict on purpose: windows that only share an edge line, like A and B above, slide past each other and must not block.

For a push, the distance of a window is the largest that any window behind it demands, which is that window's own distance minus the gap between them. Linked windows count as a gap of zero, so a plain stack still moves by the full amount. The resized window already has its new size when this runs, so its leading edge has to be set back by the distance before gaps are measured. In the earlier example, A grown from 80 to 120 starts measuring at 80, finds C 20 pixels away and pushes it by 40 - 20 = 20, to y 120.

For a pull, I start from the other end: everything docked along the side begins with the full distance, and each value is lowered to the room in front of it. The room is the gap to the window ahead plus whatever that window moves itself. A window outside the moving chain contributes zero movement. In the first example B does not move and touches C, so C gets 0 and stays at y 100. If B ended at 90 instead, C would follow by 10 and come to rest against B. A window docked below C can then go no further than C does.

Both loops have to end even with odd data. A push distance is replaced only by a strictly larger one, and it never exceeds the resize. A pull distance is replaced only by a strictly smaller one, and it never drops below zero. Two windows without height at the same place could each count as ahead of the other with a gap of zero, but neither then improves on the other, so nothing is queued again.

I limit both rules to the group that the resized window belongs to through its old links. Considering every managed window would let a resize push a window that the player left undocked nearby, and such windows may overlap freely today. The existing search can find this group: called with a null target, `Reaches` never succeeds and leaves the whole group marked. The marks therefore have to be cleared immediately before that search, and `OnWindowResized` no longer needs to clear them at its start.

For alignment, `ColumnHeight` takes the tallest branch at every fork and still skips windows without a height. In the D1 and D2 example it gives 100 + 100 = 200, and 440 - 40 + 200 = 600, so `bottomAligned` is true. If the remaining conditions of that branch hold, W moves up to y 400, and D2 keeps its place. The same helper serves the upper side, so a window under two others counts as top aligned when the taller branch starts at the top of the screen. Where there is a single neighbour at each step, the sums are the same as now.

`MoveAlongSide` keeps its signature but receives the resized node itself and handles the whole side. It uses only the component along that side, so a vertical resize does not move neighbours sideways. Callers pass 0 for `dx` with side 3, so they see no difference. When the column grows upwards instead, the window has already been moved by `MoveBy`, and setting its leading edge back by the distance again gives the old top. One rule for the edge therefore covers both cases.

There is a consequence to accept. When a follower stops early, it loses contact with the shrunk window. If A and B touch, C stays in the group through B. If they do not, C leaves A's group together with B. Today B probably drops out while C covers it, so some link is lost in either case, and I prefer the result without the overlap. `Relink` still has to come last, because the planning depends on the links from before the resize.

Tests should pin the shrink with C at y 100, the growth afterwards with C at y 120, and a stop after a partial distance. They should also cover the forked column with D1 and D2 added in both orders, since list order is what decides it today. A plain stack that grows and shrinks by the full amount, and an undocked window in the path that stays where it is, guard the behaviour that must not change.

@@ -2,14 +2,17 @@
  * Keeps windows that touch edge to edge in a graph of DockNode links and moves them together.
  * AddWindow and Relink turn exact contact into links in both directions, and group questions are
  * searches through those links. A drag starts with BeginDrag, which stores the origins that the
- * snap offsets and MoveGroup later move from. Resizing pushes neighbours along the old links and
- * only then links anew. The visited marks are shared by the group searches and the pushes, so each
- * run has to clear them first.
+ * snap offsets and MoveGroup later move from. A resize first works out, from the old links and the
+ * gaps inside the group, how far each window goes; then it moves them and links anew. A growing
+ * edge pushes what stands in its way, and a window that follows a shrinking edge stops where it
+ * meets another window of the group. The visited marks are shared by the group searches and the
+ * resize, so each run has to clear them first.
  */
 #include "ui/DockMgr.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "ui/UIWindow.h"
@@ -22,6 +25,33 @@
 bool Near(int a, int b) { return std::abs(a - b) <= kSnapDistance; }
 
 int Opposite(int side) { return (side + 2) % 4; }
+
+// A window as seen by windows travelling towards one side. Coordinates are negated for travel to
+// the left and up, so what lies ahead always has the larger values.
+struct Extent {
+    int tail, head;  // the trailing and the leading edge
+    int from, to;    // the range across the travel
+};
+
+Extent ExtentTowards(const UIWindow& w, int side) {
+    switch (side) {
+        case 0:
+            return Extent{-(w.m_x + w.m_w), -w.m_x, w.m_y, w.m_y + w.m_h};
+        case 1:
+            return Extent{-(w.m_y + w.m_h), -w.m_y, w.m_x, w.m_x + w.m_w};
+        case 2:
+            return Extent{w.m_x, w.m_x + w.m_w, w.m_y, w.m_y + w.m_h};
+        default:
+            return Extent{w.m_y, w.m_y + w.m_h, w.m_x, w.m_x + w.m_w};
+    }
+}
+
+// The free distance from a's leading edge to b, or -1 when b is not in the way. The ranges are
+// open here, unlike in RangesOverlap: windows that only share an edge line slide past each other.
+int GapAhead(const Extent& a, const Extent& b) {
+    if (a.from >= b.to || b.from >= a.to || b.tail < a.head) return -1;
+    return b.tail - a.head;
+}
 
 // Links both ends and skips entries already there, so Relink may meet a pair as (a, b) and again
 // as (b, a) without doubling it.
@@ -35,6 +65,85 @@
     window->m_x += dx;
     window->m_y += dy;
     windowMgr.UpdateSnapRect(window);
+}
+
+bool IsLinked(const DockNode* a, const DockNode* b, int side) {
+    return std::find(a->sides[side].begin(), a->sides[side].end(), b) != a->sides[side].end();
+}
+
+// The height of the tallest column that starts with this window and goes on along the side through
+// windows with a height. The path keeps a window from being counted twice in one column.
+int ColumnHeight(DockNode* from, int side, std::set<DockNode*> path = std::set<DockNode*>()) {
+    path.insert(from);
+    int tallest = 0;
+    for (DockNode* next : from->sides[side]) {
+        if (next->window->m_h < 1 || path.count(next)) continue;
+        const int height = ColumnHeight(next, side, path);
+        if (height > tallest) tallest = height;
+    }
+    return from->window->m_h + tallest;
+}
+
+// How many pixels each window goes; the resized window itself is not in it.
+using Shifts = std::map<DockNode*, int>;
+
+// The edge of root at the side has moved outwards. Each window goes as far as the one behind it
+// demands: that window's own distance less the gap between them, the largest demand winning.
+Shifts PlanPush(DockNode* root, const std::vector<DockNode*>& group, int side, int distance) {
+    Shifts shifts;
+    shifts[root] = distance;
+    std::vector<DockNode*> todo{root};
+    while (!todo.empty()) {
+        DockNode* cur = todo.back();
+        todo.pop_back();
+        const int shift = shifts[cur];
+        Extent extent = ExtentTowards(*cur->window, side);
+        // The resized window has its new edge already; gaps count from the old one.
+        if (cur == root) extent.head -= distance;
+        for (DockNode* next : group) {
+            if (next == root || next == cur) continue;
+            const int gap =
+                IsLinked(cur, next, side) ? 0 : GapAhead(extent, ExtentTowards(*next->window, side));
+            if (gap < 0 || shift - gap <= shifts[next]) continue;
+            shifts[next] = shift - gap;
+            todo.push_back(next);
+        }
+    }
+    shifts.erase(root);
+    return shifts;
+}
+
+// The edge of root at the side has moved inwards. The windows docked along the side follow it, but
+// none goes further than the gap to a window ahead plus what that window moves itself.
+Shifts PlanPull(DockNode* root, const std::vector<DockNode*>& group, int side, int distance) {
+    Shifts shifts;
+    std::vector<DockNode*> todo{root};
+    while (!todo.empty()) {
+        DockNode* cur = todo.back();
+        todo.pop_back();
+        if (!shifts.insert({cur, distance}).second) continue;
+        todo.insert(todo.end(), cur->sides[side].begin(), cur->sides[side].end());
+    }
+    shifts.erase(root);
+    const int travel = Opposite(side);
+    // One window held back may hold back those behind it, so this repeats until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto& entry : shifts) {
+            const Extent extent = ExtentTowards(*entry.first->window, travel);
+            for (DockNode* ahead : group) {
+                if (ahead == root || ahead == entry.first) continue;
+                const int gap = GapAhead(extent, ExtentTowards(*ahead->window, travel));
+                if (gap < 0) continue;
+                const auto moving = shifts.find(ahead);
+                const int room = gap + (moving == shifts.end() ? 0 : moving->second);
+                if (room >= entry.second) continue;
+                entry.second = room;
+                changed = true;
+            }
+        }
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -148,7 +257,8 @@
 }
 
 // Depth-first search along all four sides. Links lead both ways, so without the visited marks it
-// would run in circles; the caller must clear the marks before the first call.
+// would run in circles; the caller must clear the marks before the first call. With a null target
+// it finds nothing and leaves the whole group marked.
 bool UIDockMgr::Reaches(DockNode* from, DockNode* target) {
     if (from == target) return true;
     from->visited = 1;
@@ -231,18 +341,34 @@
     if (Find(window)) Relink();
 }
 
+// Moves the other windows of the group after the node's edge at the side has moved by dx or dy,
+// whichever lies along that side's axis. The node itself stays.
 void UIDockMgr::MoveAlongSide(DockNode* node, int side, int dx, int dy) {
-    // A window reached along two paths, such as one lying below two neighbours, must move only
-    // once.
-    if (node->visited) return;
-    node->visited = 1;
-    MoveBy(node->window, dx, dy);
-    for (DockNode* next : std::vector<DockNode*>(node->sides[side])) MoveAlongSide(next, side, dx, dy);
+    const bool vertical = side % 2 == 1;
+    const int along = vertical ? dy : dx;
+    if (along == 0) return;
+    ClearVisited();
+    Reaches(node, nullptr);
+    std::vector<DockNode*> group;
+    for (DockNode* other : m_nodes)
+        if (other->visited) group.push_back(other);
+    // Right and bottom edges go outwards with positive values, left and top edges with negative.
+    const bool outwards = (side >= 2) == (along > 0);
+    const int distance = std::abs(along);
+    // All distances are settled before the first move, since the gaps are measured between the old
+    // places.
+    const Shifts shifts =
+        outwards ? PlanPush(node, group, side, distance) : PlanPull(node, group, side, distance);
+    for (const auto& entry : shifts) {
+        if (entry.second == 0) continue;
+        const int step = along > 0 ? entry.second : -entry.second;
+        MoveBy(entry.first->window, vertical ? 0 : step, vertical ? step : 0);
+    }
 }
 
 bool UIDockMgr::StandsAboveLeader(DockNode* node) {
     if (!m_leader) return false;
-    // A set of its own, because the visited marks are in use by the resize that calls this.
+    // A set of its own: the visited marks stand for whole groups, and this walk only goes upwards.
     std::set<DockNode*> seen;
     std::vector<DockNode*> todo(m_leader->sides[1]);
     while (!todo.empty()) {
@@ -256,30 +382,15 @@
 }
 
 void UIDockMgr::OnWindowResized(UIWindow* window, int dx, int dy, int side) {
-    ClearVisited();
     DockNode* node = Find(window);
     if (!node || side < 0 || side > 3) return;
-    node->visited = 1;
-    // The heights of the columns above and below, along the last neighbour with a height.
-    auto column = [this](DockNode* from, int s) {
-        int total = from->window->m_h;
-        std::set<DockNode*> seen{from};
-        for (DockNode* cur = from; cur;) {
-            DockNode* next = nullptr;
-            for (DockNode* n : cur->sides[s])
-                if (n->window->m_h >= 1) next = n;
-            if (!next || !seen.insert(next).second) break;
-            total += next->window->m_h;
-            cur = next;
-        }
-        (void)this;
-        return total;
-    };
     const UIWindow& w = *window;
-    const bool topAligned = w.m_y + w.m_h == column(node, 1);
+    // Where several windows are docked above or below, the tallest column decides, because it is
+    // the first to reach the edge of the screen.
+    const bool topAligned = w.m_y + w.m_h == ColumnHeight(node, 1);
     // Taking dy off gives the end of the column before the growth. On a screen 600 high, a window
     // at 540 grown from 60 to 100 (dy 40) with nothing below gives 540 - 40 + 100 = 600.
-    const bool bottomAligned = w.m_y - dy + column(node, 3) == windowMgr.GetScreenHeight();
+    const bool bottomAligned = w.m_y - dy + ColumnHeight(node, 3) == windowMgr.GetScreenHeight();
     const bool leader = node == m_leader;
     if (!topAligned && !(leader && !bottomAligned) && side == 3 &&
         ((!leader && StandsAboveLeader(node)) || bottomAligned)) {
@@ -289,8 +400,8 @@
         dy = -dy;
         MoveBy(window, dx, dy);
     }
-    // Uses the links from before the growth. The grown edge no longer equals the neighbour's, so
-    // relinking any earlier would lose the windows to push.
-    for (DockNode* next : std::vector<DockNode*>(node->sides[side])) MoveAlongSide(next, side, dx, dy);
+    // Uses the links from before the resize. The moved edge no longer equals the neighbour's, so
+    // relinking any earlier would lose the windows to push or to pull along.
+    MoveAlongSide(node, side, dx, dy);
     Relink();
 }
